When a battle popup does not become ready in time, the tests say too little or crash. The shared wait for a popup reports a bare false, so one that never opened looks like one still growing. The centring test and the three-star win golden then use the popup without checking that it exists. They should fail with a readable message, and the wait should say how far the popup got.

waitFor runs frames until a dialog of type T is open, takes touches and has scaleX 1. If that never happens, its EXPECT_TRUE records only that the runUntil expression was false. The result is then whatever was last found, which can be null, and the comment above the return type says that callers therefore still check for null. Two tests do not keep to that. TheEndOfBattlePopupsStandInTheMiddle takes the sprite straight from the results of result, waitFor and deal. AWinGolden reads popup->currentStar inside its wait without asserting popup first. In both, a popup that does not open means dereferencing a null Ref, so the useful failure is followed by a crash that can take the rest of the test process with it.

I keep waitFor returning the last popup found and keep its failure non-fatal, because it returns a value and a fatal gtest assertion needs a function that returns void. What it can do better is describe the state. I store the answer of runUntil, then build a text from found: either no such popup is open, or the popup is open with its touchable flag and its scaleX. These are the two properties the condition tests, so the message points at the part that was not met.

For the centring test I pass the popup itself to centred instead of a bare sprite pointer. The popups have different types, so the parameter becomes const auto&. The helper first asserts the popup, then its layout, each with the case's name in the message. Asserting before each of the four calls would also work, but it would repeat the same check and need a named variable every time. The remark about holding the returned popup so that the sprite pointer stays good no longer has a purpose, since the helper now receives the popup by reference for the whole call. AWinGolden only needs one ASSERT_TRUE(popup) before its wait.

Suppose the new chapter popup never opens. Today waitFor reports a false condition and the next step reads sprite through null. With the new lines waitFor reports "no such popup is open", and centred then fails with "new chapter: the popup did not open". Suppose instead that a popup is stuck at half size and refuses touches. Today the report is the same bare false, whereas the new one reads "the popup is open with touchable false and scaleX 0.500000".

A fatal assertion inside centred leaves only the lambda, so the remaining cases still run, as they already do when the layout is missing. A popup without a layout is also left open in that case, which means a later failure in the same test may follow from the first one. The position checks, their tolerance of 1 and the order of the four cases stay as they are. The passing path gains no new expectation beyond the popup being there. The failure texts for a popup that never opens can be checked by hand by waiting for a popup that was never made.

@@ -209,10 +209,17 @@
   template <class T>
   Ref<T> waitFor() {
     Ref<T> found;
-    EXPECT_TRUE(runUntil([&] {
+    const bool ready = runUntil([&] {
       found = openDialog<T>();
       return found && found->touchable() && found->scaleX() == 1;
-    }));
+    });
+    // Tells a popup that never opened from one that opened but didn't finish growing.
+    std::string state = "no such popup is open";
+    if (found)
+      state = std::string("the popup is open with touchable ") +
+              (found->touchable() ? "true" : "false") + " and scaleX " +
+              std::to_string(found->scaleX());
+    EXPECT_TRUE(ready) << state;
     return found;
   }
 
@@ -492,6 +499,7 @@
 TEST_F(BattlePopupsTest, AWinGolden) {
   play(3, 8);
   auto popup = result(true, 3, false);
+  ASSERT_TRUE(popup);
   ASSERT_TRUE(runUntil([&] { return popup->currentStar == 3; }, 400));
   frames(2);
   EXPECT_TRUE(testsupport::matchesGolden(*screenshot(), "game", "result_three_stars", 8));
@@ -546,8 +554,12 @@
   // Checks the first child of the layout rather than the whole popup, whose bounds would also take
   // in parts that stick out. The stage's middle is at 320, 568. It closes the popup afterwards, so
   // the next one stands alone.
-  auto centred = [&](const char* name, engine::display::Sprite* layout) {
-    ASSERT_TRUE(layout) << name;
+  // It takes the popup itself, which may be null, so that one that didn't open fails its case by
+  // name instead of crashing the test.
+  auto centred = [&](const char* name, const auto& popup) {
+    ASSERT_TRUE(popup) << name << ": the popup did not open";
+    engine::display::Sprite* layout = popup->sprite.get();
+    ASSERT_TRUE(layout) << name << ": the popup has no layout";
     const auto panel = layout->getChildAt(0)->getBounds(engine->stage());
     EXPECT_NEAR(panel.x + panel.width / 2, 320, 1) << name;
     EXPECT_NEAR(panel.y + panel.height / 2, 568, 1) << name;
@@ -555,15 +567,13 @@
     frames(2);
   };
   play(3, 8);
-  // The returned popup is held until the end of this statement, which keeps the bare sprite
-  // pointer good throughout the check.
-  centred("won", result(true, 2, false)->sprite.get());
+  centred("won", result(true, 2, false));
   play(7, 7);
-  centred("lost", result(false, 0, true)->sprite.get());
+  centred("lost", result(false, 0, true));
   play(15, 16);
   host::make<game::NewChapterPopup>(false);
-  centred("new chapter", waitFor<game::NewChapterPopup>()->sprite.get());
-  centred("cards", deal()->sprite.get());
+  centred("new chapter", waitFor<game::NewChapterPopup>());
+  centred("cards", deal());
 }
 
 TEST_F(FlipCardTest, DrawsFollowTheTable) {
